Module lookup by path takes the first loaded module that matches, ignoring letter case, so of two modules whose names differ only in case it can return the wrong one. It also misses a module asked for by the file name it was loaded under when that name is a symlink to a differently named file. An exactly spelled name should win over one that matches only in another case, and the name the loader used should find the module too, ranking after the canonical path at equal spelling. Otherwise crash reports may get a wrong address range or none.

The lookup today is a yes-or-no question asked of each module in the loader's order. `same_module` compares the wanted string with the module's path and with its file name, both through `strcasecmp`, and then tries the resolved form of the wanted path. `match_module` copies the first module that gets a yes and returns false, which ends the walk. Two weaknesses follow from this, and both end in a wrong or missing address range.

The first weakness is that a match in another case counts as much as an exact one. File names on Linux are normally case-sensitive, so `/opt/a/libProbe.so` and `/opt/b/libprobe.so` can both be loaded. If the loader lists them in that order and a caller asks for `libprobe.so`, the first module passes the case-insensitive file name comparison and the walk stops there. The second module, which is spelled exactly as requested, is never examined.

The second weakness lies in `visit`. It replaces `name` with the result of `realpath` before calling the callback, so the loader's own spelling is lost. Suppose the loader opened `/usr/lib/libfoo.so.1`, a symlink to `libfoo.so.1.4` in the same directory. A search for `libfoo.so.1` is compared with `/usr/lib/libfoo.so.1.4` and with `libfoo.so.1.4`, and neither is equal. The last attempt resolves `libfoo.so.1` against the working directory, which normally holds no such file, so the result is false although the module is loaded. Versioned symlinks are the usual layout for shared libraries, so this is an ordinary request.

I could drop case-insensitive matching, which would cure the first problem at once. That is not acceptable, because the interface promises it and a test looks up `LIBCORE_CRASH_PROBE.SO` and expects success. Two walks, one exact and one case-insensitive, would also work, but the module list could change between them and every path would be resolved twice. One walk that remembers the closest module so far is simpler to reason about.

So the yes-or-no answer becomes an ordered `Match`. From worst to best its values are `None`, `LoadedNameAnyCase`, `AnyCase`, `LoadedName` and `Exact`. Exact spelling outranks any match that needs case folding, because that is the distinction the file system makes. Within the same kind of spelling, the canonical path outranks the loader's name. This second rule matters for existing callers: if one module's canonical file name is `libfoo.so.1` and another was merely loaded through a symlink of that name, the canonical one still wins, as it does now.

`match_path` checks in order of falling rank, so the first test that succeeds gives the right value. The comparison of the full path and the file name is the same for both spellings and both names, so `names_module` takes the comparison function, `strcmp` or `strcasecmp`, as an argument. The resolved form of the wanted path belongs with the canonical tests, since it is itself canonical. An exact hit there is `Exact`, and one that differs in case is `AnyCase`, so that today's lenient comparison stays available as a fallback.

`match_module` then replaces its stored result only when the new rank is higher than `best`. Using `<=` for the rejection means that among equally close modules the earlier one stays, which keeps the present order for plain duplicates. The walk stops as soon as the rank is `Exact`, since nothing can beat it. A search by base has only two outcomes, so a matching base counts as `Exact` and also ends the walk, exactly as before. When a path is given, the base is still ignored.

The wanted path does not change during a search, yet `same_module` resolves it again for each module that fails both name comparisons. With a ranked walk, more modules are examined in the fallback cases, so I resolve it once in `find_module_range` and keep it in `Search`. `realpath` may leave partial text in its buffer when it fails, so the buffer has to be emptied then. An empty string cannot equal a module path, because `match_path` returns `None` for an empty path before comparing anything.

The loader's name has to reach the matcher without changing `for_each_loaded_module`, whose callback signature is declared in a header and probably used by the symbol code. I therefore give the internal `Visit` callback an extra argument and put the walk itself into `walk_modules`. `for_each_loaded_module` becomes a thin adapter: `pass_path` forwards the range and the canonical path and drops the loader's name. Its callbacks get the same arguments and the same stop rule as today. In `visit`, `name` keeps the loader's spelling, or the executable's path when that spelling is empty, and `path` holds the resolved form.

With the new lines, the request for `libprobe.so` first stores `/opt/a/libProbe.so` with rank `AnyCase`, then reaches `/opt/b/libprobe.so`, gets `Exact`, overwrites the result and stops. The request for `libfoo.so.1` gets `LoadedName` from the loader's spelling and succeeds. The path copied into `out` is still the canonical one, `/usr/lib/libfoo.so.1.4`, so users of that field do not suddenly receive symlinks.

Some edge cases deserve a check. When `realpath` fails for a module, `path` and `name` are the same pointer, so the loader's name adds nothing and the canonical ranks decide. A search for `LIBPROBE.SO` with both modules loaded has no exact candidate, so it returns the first one, as it does now. A miss leaves `out` unwritten, because the store happens only above rank `None`. Storage should not grow noticeably either: the buffer for the resolved wanted path moves from `same_module` into `Search`, which also lives on the stack.

Tests should pin down both outcomes with real modules. One loads two libraries whose names differ only in case, with the differently spelled one first, and expects the base of the exact one. Another loads a library through a symlink with a different file name and looks it up by that name, in its own spelling and in upper case. The existing lookups by full path, by upper-case file name and by `program_path()` should keep passing unchanged.

@@ -15,8 +15,8 @@
 
 // Turns each entry the dynamic loader reports into a ModuleRange and hands it to a callback, on
 // which the lookups are built. A lookup goes from find_module through find_module_range to
-// match_module, which copies the first match and stops the walk. Nothing is cached between walks
-// except the executable's path, which stands in for the loader's empty name.
+// match_module, which keeps the closest match so far and stops the walk at an exact one. Nothing is
+// cached between walks except the executable's path, which stands in for the loader's empty name.
 static char exe_path[PATH_MAX];
 static bool exe_path_read = false;
 
@@ -36,18 +36,32 @@
   return slash ? slash + 1 : path;
 }
 
-static bool same_module(const char* wanted, const char* module_path) {
-  if (!*module_path) return false;
-  if (strcasecmp(wanted, module_path) == 0) return true;
-  if (strcasecmp(wanted, file_name_of(module_path)) == 0) return true;
-  // A relative or non-canonical path given by the caller.
-  char resolved[PATH_MAX];
-  // realpath needs an existing file, so a path that doesn't resolve is no match.
-  return realpath(wanted, resolved) && strcasecmp(resolved, module_path) == 0;
+// How closely a module fits the wanted path, from worst to best. Exact spelling outranks a match
+// in another case, since two files may differ in case alone. At equal spelling the canonical path
+// outranks the name the loader used, which may be a symlink to it.
+enum class Match { None, LoadedNameAnyCase, AnyCase, LoadedName, Exact };
+
+static bool names_module(int (*compare)(const char*, const char*), const char* wanted,
+                         const char* module_path) {
+  return compare(wanted, module_path) == 0 || compare(wanted, file_name_of(module_path)) == 0;
+}
+
+// `resolved` is the canonical form of `wanted`, for a relative or non-canonical path given by the
+// caller; it is "" when there is no such file, which equals no module path.
+static Match match_path(const char* wanted, const char* resolved, const char* path,
+                        const char* loaded) {
+  if (!*path) return Match::None;
+  if (names_module(strcmp, wanted, path) || strcmp(resolved, path) == 0) return Match::Exact;
+  if (names_module(strcmp, wanted, loaded)) return Match::LoadedName;
+  if (names_module(strcasecmp, wanted, path) || strcasecmp(resolved, path) == 0)
+    return Match::AnyCase;
+  if (names_module(strcasecmp, wanted, loaded)) return Match::LoadedNameAnyCase;
+  return Match::None;
 }
 
 struct Visit {
-  bool (*fn)(const ModuleRange&, const char*, void*);
+  // Gets the canonical path, then the name the loader used for the same module.
+  bool (*fn)(const ModuleRange&, const char*, const char*, void*);
   void* arg;
 };
 
@@ -70,43 +84,66 @@
   const char* name = info->dlpi_name;
   if (!name || !*name) name = program_path();
   char resolved[PATH_MAX];
-  if (*name && realpath(name, resolved)) name = resolved;
+  const char* path = (*name && realpath(name, resolved)) ? resolved : name;
   ModuleRange m;
   m.base = info->dlpi_addr + lo;
   m.size = hi - lo;
   m.bias = info->dlpi_addr;
   m.path[0] = 0;
   // The senses are opposite: dl_iterate_phdr stops on nonzero, fn on false.
-  return v.fn(m, name, v.arg) ? 0 : 1;
+  return v.fn(m, path, name, v.arg) ? 0 : 1;
+}
+
+static void walk_modules(bool (*fn)(const ModuleRange&, const char*, const char*, void*),
+                         void* arg) {
+  Visit v{fn, arg};
+  dl_iterate_phdr(visit, &v);
+}
+
+// A callback that wants the canonical path alone.
+struct PathVisit {
+  bool (*fn)(const ModuleRange&, const char*, void*);
+  void* arg;
+};
+
+static bool pass_path(const ModuleRange& m, const char* path, const char*, void* arg) {
+  PathVisit& v = *static_cast<PathVisit*>(arg);
+  return v.fn(m, path, v.arg);
 }
 
 void for_each_loaded_module(bool (*fn)(const ModuleRange&, const char*, void*), void* arg) {
-  Visit v{fn, arg};
-  dl_iterate_phdr(visit, &v);
+  PathVisit v{fn, arg};
+  walk_modules(pass_path, &v);
 }
 
 struct Search {
   const char* path;
   uintptr_t base;
   ModuleRange* out;
-  bool found;
+  Match best;               // how well *out fits, None while nothing is found
+  char resolved[PATH_MAX];  // canonical form of path, "" when there is no such file
 };
 
-static bool match_module(const ModuleRange& m, const char* path, void* arg) {
+static bool match_module(const ModuleRange& m, const char* path, const char* loaded, void* arg) {
   Search& s = *static_cast<Search*>(arg);
   // A given path wins and base is then ignored; true means keep looking.
-  if (s.path ? !same_module(s.path, path) : m.base != s.base) return true;
+  Match match = m.base == s.base ? Match::Exact : Match::None;
+  if (s.path) match = match_path(s.path, s.resolved, path, loaded);
+  // Of equally close modules the first in the loader's order stays.
+  if (match <= s.best) return true;
   *s.out = m;
   snprintf(s.out->path, sizeof(s.out->path), "%s", path);
-  s.found = true;
-  return false;
+  s.best = match;
+  return match != Match::Exact;
 }
 
 bool find_module_range(const char* path, uintptr_t base, ModuleRange& out) {
   if (path && !*path) return false;
-  Search s{path, base, &out, false};
-  for_each_loaded_module(match_module, &s);
-  return s.found;
+  Search s{path, base, &out, Match::None, {}};
+  // A failed realpath may leave part of a path behind.
+  if (path && !realpath(path, s.resolved)) s.resolved[0] = 0;
+  walk_modules(match_module, &s);
+  return s.best != Match::None;
 }
 
 bool find_module(const char* path, uintptr_t& base, uintptr_t& size) {
